The Today screen can lose the selected item. When the view gets shorter, as after a rotation, or when a refresh changes item heights, the scroll position is left as it was, and a selection that was fully on screen can end up outside the view. Selecting an item taller than the view shows its middle, with its top cut off.

A selected item that was wholly in view should still be in view after a resize, a refresh or a setting change. An item too tall to fit should be shown from its top, unless it already fills the view. A selection the person has scrolled away from must not pull the view back.

The scroller handles a resize by running the base handler and then `m_screen.lay_out()`. The timer calls `m_area->refresh()`, and the setting-change handler calls `load_background()` and `lay_out()`. None of these three handlers looks at the selection or at where the view stands afterwards. The scroll value is clamped to the new range, but otherwise it stays where it was while the items or the view around it change.

That matters because the hardware keys work on the selection. If the selected item slides out of the view, the person presses Enter on something that is not on screen. The `.ensure_visible` hook does bring an item into view, but it only runs when the area asks for it, which is probably just when a key moves the selection.

Take a view 600 pixels high over a stack of 700, with the scroll value at 0 and the selected item at y 500 with a height of 60. It ends at 560, so all of it shows. If the view shrinks to 440, the range becomes 0 to 260, the value stays 0, and the item lies wholly below the bottom edge. With the new handling, the item counts as wholly shown before the resize, because 560 is not more than 600. After the layout its bottom is 120 pixels too low, so the value becomes 120 and the item ends exactly at the bottom edge.

The second weakness is in the hook itself. `ensureWidgetVisible` centres a widget that is higher than the viewport. With a view of 440, a scroll value of 0 and an item at y 100 that is 800 high, it scrolls to about 280, so roughly the first 180 pixels of the item are hidden above the view. An item's heading is normally at its top, so the sensible value is 100. Item heights may go up to 8192 while a screen can be as small as 240 by 240, so this is a permitted case.

The two problems belong together. An item of 500 fits in a view of 600 but not in one of 440, so following the selection through a rotation can produce exactly the too-tall case. I therefore want one function, `reveal`, that decides where to scroll, used both by the hook and after a layout.

`reveal` computes the item's top relative to the view and how far its bottom reaches below the view's bottom edge. If the item is wholly shown, it does nothing. If the item covers the view from edge to edge, it also does nothing, so a person reading the middle of a tall item is not thrown back to its start. Otherwise it scrolls to the item's top when the item starts above the view or is too tall, and to its bottom when a fitting item hangs over the lower edge.

I could keep `ensureWidgetVisible` for items that fit and special-case only the tall ones. I prefer to do the arithmetic in one place, because the check for being wholly in view and the scrolling must agree to the pixel. If they differed by one row, an item just brought to the bottom edge would no longer count as shown and the next layout would drop it. The horizontal part of the Qt call has no use here, since items are as wide as the area.

The selection must not be chased unconditionally. The person may have scrolled elsewhere with the pen, and a refresh runs every `kRefreshMs`, so always revealing the selection would pull the view back again and again. The rule is to look before the layout: only an item that was wholly inside the view is brought back afterwards. A partly visible item is left alone for the same reason, as the person may have placed the view that way.

The delicate point is when to look during a resize. By the time `resizeEvent` runs, the viewport already has its new size, so asking it for its height would answer the wrong question. The event carries the old size, and before the base handler runs the scroll value has not yet been clamped. So `keep_selection_in_view` takes the view height as a parameter: the resize passes `event->oldSize().height()`, and the other two callers pass the current viewport height. An invalid old size has height -1, which no item fits into, so nothing is followed then.

Layouts can nest. When the stack outgrows the view, the `.laid_out` hook switches the vertical bar on, the viewport becomes narrower and `resizeEvent` runs again inside the first one. The inner call may find the item already out of view and do nothing. That is harmless, because the outer call made its decision before any of this and reveals the item once everything has settled.

A refresh sends messages into item libraries, and an item could delete its widget while answering. The remembered item is therefore held in a `QPointer` and checked again after the layout. The area can also still be null when an early resize arrives, since the scroller exists before `m_area` is set, so the helper accepts a null area and then just runs the layout. The hook keeps tolerating a null item, as the Qt call does.

On a rotation the frame lays out its children before it calls the setting-change handler, so the resize path has normally done the work already. I still wrap `lay_out()` there, because heights come from list entries whose address an item may keep, so that layout can probably pick up a height changed since the last one. If nothing moved, `reveal` returns without scrolling. `load_background()` stays outside, as it moves no items.

A test should shrink the view with a selected item near the bottom and expect the whole item inside the viewport. It should also grow an item above the selection and run a refresh, then repeat this after scrolling the selection out of view and expect the scroll value not to jump to it. For a tall item it should check that selecting it puts its top at the view's top, and that a view it already fills keeps its scroll value.

@@ -5,11 +5,14 @@
  * outgrow the view. The constructor lays out before loading the entries, so the area has the
  * view's size before any item is made. After that, each scroller resize and each setting change
  * lays out again, a repeating timer refreshes the items, and the "Items" menu is rebuilt from the
- * area's options entries each time it opens.
+ * area's options entries each time it opens. A selected item that was wholly in view before a
+ * resize, a refresh or a setting change is brought back into view after it; a selection that the
+ * person has scrolled away from is left where it is.
  */
 #include "platform/hosts/zt_today/today_screen.h"
 
 #include <QDialog>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,7 +26,47 @@
 
 namespace zt::platform::today {
 
-// The scroll view lays the items out again whenever its own size changes (rotation, bars).
+namespace {
+
+// How far below the view's top edge the item starts; negative when it starts above the view.
+int top_in_view(const QScrollArea& scroller, const QWidget& item) {
+    // An item is a direct child of the area, so its y() is the scroll value that puts it on top.
+    return item.y() - scroller.verticalScrollBar()->value();
+}
+
+// Scrolls no further than needed to show the whole item. One that is taller than the view is shown
+// from its top, unless it already fills the view.
+void reveal(QScrollArea& scroller, const QWidget& item) {
+    const int view_height = scroller.viewport()->height();
+    const int top = top_in_view(scroller, item);
+    const int below = top + item.height() - view_height;  // positive: reaches past the bottom edge
+    const bool whole = top >= 0 && below <= 0;
+    const bool fills_view = top <= 0 && below >= 0;
+    if (whole || fills_view) return;
+    const bool from_top = top < 0 || item.height() > view_height;
+    QScrollBar* bar = scroller.verticalScrollBar();
+    bar->setValue(bar->value() + (from_top ? top : below));
+}
+
+// Runs `change`, which may move the items or resize the view. A selected item that was wholly in
+// view before is in view again afterwards. `view_height` is the view's height before the change;
+// `area` may still be null.
+template <typename Change>
+void keep_selection_in_view(QScrollArea& scroller, const ItemArea* area, int view_height, Change change) {
+    // A QPointer, because an item may delete its widget while the change runs.
+    QPointer<QWidget> kept(area ? area->selected_item() : nullptr);
+    if (kept) {
+        const int top = top_in_view(scroller, *kept);
+        if (top < 0 || top + kept->height() > view_height) kept.clear();
+    }
+    change();
+    if (kept) reveal(scroller, *kept);
+}
+
+}  // namespace
+
+// The scroll view lays the items out again whenever its own size changes (rotation, bars), and
+// keeps a selected item in view that was wholly in view at the old size.
 class TodayScreen::Scroller final : public QScrollArea {
 public:
     explicit Scroller(TodayScreen& screen) : m_screen(screen) {
@@ -38,9 +81,13 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        QScrollArea::resizeEvent(event);
-        // Runs after the base handler so that size() already reports the new size.
-        m_screen.lay_out();
+        // The viewport already has its new size here, so the old height comes from the event. The
+        // scroll value is still the old one until the base handler runs.
+        keep_selection_in_view(*this, m_screen.m_area, event->oldSize().height(), [this, event] {
+            QScrollArea::resizeEvent(event);
+            // Runs after the base handler so that size() already reports the new size.
+            m_screen.lay_out();
+        });
     }
 
 private:
@@ -57,7 +104,10 @@
     m_scroller->setWidget(m_area);
     m_area->set_view_hooks({
         .scroll_to_top = [this] { m_scroller->verticalScrollBar()->setValue(0); },
-        .ensure_visible = [this](QWidget* item) { m_scroller->ensureWidgetVisible(item, 0, 0); },
+        .ensure_visible =
+            [this](QWidget* item) {
+                if (item) reveal(*m_scroller, *item);
+            },
         .laid_out =
             [this](bool scrolls) {
                 m_scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -73,12 +123,16 @@
     m_frame->soft_key_bar().add_menu_button(kItemsMenuText, &m_menu, [this](QMenu&) { fill_items_menu(); });
     m_frame->on_setting_change([this](const gui::ScreenMetrics&) {
         load_background();
-        lay_out();
+        // The layout may pick up item heights that changed since the last one.
+        keep_selection_in_view(*m_scroller, m_area, m_scroller->viewport()->height(), [this] { lay_out(); });
     });
     m_keys = new gui::HardwareKeys(*m_frame, [this](uint32_t key_code) { return m_area->key(key_code); });
 
     m_refresh.setInterval(kRefreshMs);
-    QObject::connect(&m_refresh, &QTimer::timeout, m_area, [this] { m_area->refresh(); });
+    QObject::connect(&m_refresh, &QTimer::timeout, m_area, [this] {
+        // An item that changes its height moves every item below it.
+        keep_selection_in_view(*m_scroller, m_area, m_scroller->viewport()->height(), [this] { m_area->refresh(); });
+    });
     m_refresh.start();
 }
 
